The packing of the bank register can only be checked by running the program against a register table. Nothing ties the selection and rate text tables to the item counts and the update-map-only code that the class declares, so a forgotten row compiles and fails at run time. The comparison with the table also reads the register twice.

Make a wrong packing of representative panel choices, a missing text row or a misplaced update-map-only row stop the build, and have the comparison work from one reading. Bytes, texts, colours and fallbacks must stay as they are today.

The bank register is composed inside `BankControlBytes`, which does two jobs at once. It fetches the stored bytes from `table_` to carry byte 0 over, and it packs the selection and the eight rate items into bytes 1 to 3. The packing is pure arithmetic, but because it sits behind the table it can only be exercised at run time. A wrong shift or a swapped byte index compiles without complaint.

The text tables have a similar weakness. `BankItems` takes its length from its initialiser, while `ValidItem` accepts any item below `TConfigControl::SelectionCount`. If the two ever disagree because a row is missing, `ItemOf` indexes past the end of the array. `Rates` is declared with `TConfigControl::RateCount` elements, so a missing row there is filled with null pointers, and building a `std::string` from a null caption is undefined behaviour. Both tables are complete today, so this is a gap in protection and not a live fault.

`UpdateMapOnly` is another link that rests on memory alone. The header gives that selection code the value 7, and the row at index 7 happens to be the one with mode "SET". If someone inserts a row in the middle and raises the count to match, the length is right again, but the code and its row have moved apart. A length check alone would not notice that, so the row itself needs a check too.

`DifferingRegister` shows the cost of the mixed function. It calls `GetData` to get the stored bytes, and then calls `BankControlBytes`, which calls `GetData` again for the same register just to obtain byte 0. The second read is cheap, but it means that the two sides of the comparison come from separate readings. What the function really wants to ask is whether the bytes in its hand equal the packing of the panel's choices with that same byte 0.

So I split the work into two helpers in the anonymous namespace. `PackBankBytes` takes the kept byte, the selection and the rate items, and returns the four bytes without touching the table. `TableBytes` reads the register once into a fixed array and leaves 0 for any byte that the table does not supply. `BankControlBytes` then becomes a combination of the two, and `DifferingRegister` can pass `held[KeptByte]` straight to the packing. Byte positions get names, because the literal indices 0 to 3 are what a reader would otherwise have to match against a comment.

Making `PackBankBytes` `constexpr` is what gives the build its check. The header already includes `<span>`, and the colour struct uses a defaulted comparison, so the program is built as C++20, where `std::array` comparison can be evaluated at compile time. `ValidItem` has to become `constexpr` as well, since the packing calls it. I keep all of this local to the source file, because callers need nothing new and the public interface already says what they get.

I considered storing an explicit bit value in each `Rates` row instead of shifting 0x80 by the rate's index. That would look more descriptive, but the index is also the position in `RateItems`, so the order of the rows would still matter and there would be a second place to get wrong. Keeping the shift and pinning it with worked examples is simpler. I also leave the `update` flag in `BankItems` alone, since it is true for both the "UPDATE" rows and the "SET" row and therefore cannot be derived by comparing the mode with one text.

Take a table whose byte 0 is 0x5A, a selection of -1 and rate items 0, -1, 1, 2, 0, 0, 0, 0. Today byte 1 becomes 0, because -1 is out of range. The first rate gives 0x80 in byte 2 and the last four give 0x0F, which makes 0x8F, while the third rate gives 0x20 in byte 3. The result is 5A 00 8F 20, and the new packing gives exactly the same bytes. I use this case as the first compile-time example because it covers the carried byte, the fallback and all three banks, including an unselected rate.

The second example is selection 7 with every rate on item 2 and a kept byte of 0xFF. Both the present and the new code give FF 07 00 00. It fixes the highest valid selection and shows that bank 3 leaves both maps clear. If the table already holds those four bytes, `DifferingRegister` returns nothing. If the table holds FF 07 80 00 instead, it returns those stored bytes, before and after, because the panel would write 0 in byte 2.

The edge cases in the table read need care. When `GetData` returns an empty vector, byte 0 falls back to 0 today, and `TableBytes` keeps that by starting from a zeroed array and copying at most four bytes. `DifferingRegister` still asks `GetSize` first and returns nothing unless the size is four, so a map without this register produces no notice. Byte 0 can never be the reason for a difference, because it is taken from the stored bytes on both sides.

For the caption and group name lookups I add a small `ValidRate` next to `ValidItem`, so that the range test for `Rates` is written once beside the assertion on its length. Out-of-range rates still give empty text. `Rates` loses its declared length so that the assertion compares the number of rows actually written with `RateCount`. With the length fixed in the declaration, that comparison would always succeed and prove nothing.

The assertions have limits. The length checks do not notice two rate rows exchanged, so run-time tests of the captions and group names still have a job. The existing panel tests already write with an unselected bank and check the mode texts, numbers and colours, and they should pass unchanged. The case most worth pinning at run time is `DifferingRegister` with a nonzero byte 0: it should return nothing when the other three bytes agree, and the stored bytes when one of them does not.

@@ -3,12 +3,16 @@
  * into display texts. Byte 0 is carried over from the table, byte 1 holds the selection item, and
  * bytes 2 and 3 hold one bit per rate. The table is compared with that packing to find a register
  * the panel does not match. Out-of-range items fall back to item 0, or to empty text for captions
- * and names.
+ * and names. The packing does not touch the table itself, so worked examples of it are checked at
+ * compile time, as are the lengths of the text tables.
  */
 #include "Configcontrolunit.h"
 
 #include "Configdataunit.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +31,9 @@
     {"Update Bank 1 ON", "UPDATE", "1", true}, {"Update Bank 2 ON", "UPDATE", "2", true},
     {"Update Bank 3 ON", "UPDATE", "3", true}, {"Update Map Only", "SET", " ", true},
 };
+static_assert(std::size(BankItems) == TConfigControl::SelectionCount, "one row per selection item");
+static_assert(std::string_view(BankItems[TConfigControl::UpdateMapOnly].mode) == "SET",
+              "UpdateMapOnly must be the index of the map-only row");
 
 struct Rate {
     const char* caption;
@@ -34,12 +41,17 @@
 };
 
 // From the top bit of the maps down.
-constexpr Rate Rates[TConfigControl::RateCount] = {
+constexpr Rate Rates[] = {
     {"32k", "32k"},   {"38k", "38k"}, {"44.1k", "44k"},   {"48k", "48k"},
     {"88.2k", "88k"}, {"96k", "96k"}, {"176.4k", "176k"}, {"192k", "192k"},
 };
+static_assert(std::size(Rates) == TConfigControl::RateCount, "one row per rate");
 
-bool ValidItem(int item) {
+bool ValidRate(int rate) {
+    return rate >= 0 && rate < TConfigControl::RateCount;
+}
+
+constexpr bool ValidItem(int item) {
     return item >= 0 && item < TConfigControl::SelectionCount;
 }
 
@@ -48,27 +60,53 @@
     return ValidItem(item) ? BankItems[item] : BankItems[0];
 }
 
+constexpr int BankByteCount = 4;
+using BankBytes = std::array<uint8_t, BankByteCount>;
+
+// What each byte of the bank register holds.
+constexpr size_t KeptByte = 0;
+constexpr size_t SelectionByte = 1;
+constexpr size_t Bank1MapByte = 2;
+constexpr size_t Bank2MapByte = 3;
+
+// The register for the panel's choices, with `kept` carried over as byte 0.
+constexpr BankBytes PackBankBytes(uint8_t kept, int selection, const TConfigControl::RateItems& rates) {
+    BankBytes bytes{};
+    bytes[KeptByte] = kept;
+    // An out-of-range selection is written as 0.
+    bytes[SelectionByte] = static_cast<uint8_t>(ValidItem(selection) ? selection : 0);
+    for (size_t rate = 0; rate < rates.size(); ++rate) {
+        // Bank item 0 sets the rate's bit in the first map and item 1 sets it in the second; any
+        // other item leaves both bits clear.
+        const auto bit = static_cast<uint8_t>(0x80 >> rate);
+        if (rates[rate] == 0)
+            bytes[Bank1MapByte] |= bit;
+        else if (rates[rate] == 1)
+            bytes[Bank2MapByte] |= bit;
+    }
+    return bytes;
+}
+
+// No selection, and rates on all three banks: 44.1k on bank 2 gives 0x20 in byte 3.
+static_assert(PackBankBytes(0x5A, -1, {0, -1, 1, 2, 0, 0, 0, 0}) == BankBytes{0x5A, 0, 0x8F, 0x20});
+// The highest selection, and every rate on bank 3.
+static_assert(PackBankBytes(0xFF, 7, {2, 2, 2, 2, 2, 2, 2, 2}) == BankBytes{0xFF, 7, 0, 0});
+
+// The register as the table holds it; bytes the table does not supply read as 0.
+BankBytes TableBytes(const TConfigDataUnit& table) {
+    const std::vector<uint8_t> stored = table.GetData(TConfigControl::BankRegister);
+    BankBytes bytes{};
+    std::copy_n(stored.begin(), std::min(stored.size(), bytes.size()), bytes.begin());
+    return bytes;
+}
+
 } // namespace
 
 TConfigControl::TConfigControl(TConfigDataUnit& table) : table_(table) {}
 
 std::array<uint8_t, 4> TConfigControl::BankControlBytes(int selection, const RateItems& rates) const {
-    const std::vector<uint8_t> stored = table_.GetData(BankRegister);
-    std::array<uint8_t, 4> bytes{};
     // Byte 0 is kept from the table, or is 0 when the table holds no data.
-    bytes[0] = stored.empty() ? 0 : stored[0];
-    // An out-of-range selection is written as 0.
-    bytes[1] = static_cast<uint8_t>(ValidItem(selection) ? selection : 0);
-    for (int rate = 0; rate < RateCount; ++rate) {
-        // Bank item 0 sets the rate's bit in byte 2 and item 1 sets it in byte 3; item 2 leaves
-        // both bits clear. For example, 44.1k on bank 2 gives byte 3 |= 0x20.
-        const auto bit = static_cast<uint8_t>(0x80 >> rate);
-        if (rates[static_cast<size_t>(rate)] == 0)
-            bytes[2] |= bit;
-        else if (rates[static_cast<size_t>(rate)] == 1)
-            bytes[3] |= bit;
-    }
-    return bytes;
+    return PackBankBytes(TableBytes(table_)[KeptByte], selection, rates);
 }
 
 void TConfigControl::WriteBankControl(int selection, const RateItems& rates) {
@@ -78,15 +116,12 @@
 std::optional<std::array<uint8_t, 4>> TConfigControl::DifferingRegister(int selection,
                                                                         const RateItems& rates) const {
     // The table is compared only when it holds exactly four bytes for the register.
-    if (table_.GetSize(BankRegister) != 4)
+    if (table_.GetSize(BankRegister) != BankByteCount)
         return std::nullopt;
-    const std::vector<uint8_t> stored = table_.GetData(BankRegister);
-    const std::array<uint8_t, 4> panel = BankControlBytes(selection, rates);
-    std::array<uint8_t, 4> held{};
-    for (size_t i = 0; i < held.size() && i < stored.size(); ++i)
-        held[i] = stored[i];
-    // Equal bytes report nothing; otherwise the table's bytes are returned for the notice.
-    if (held == panel)
+    const BankBytes held = TableBytes(table_);
+    // Equal bytes report nothing; otherwise the table's bytes are returned for the notice. Byte 0
+    // comes from the same reading on both sides, so it never differs.
+    if (held == PackBankBytes(held[KeptByte], selection, rates))
         return std::nullopt;
     return held;
 }
@@ -108,9 +143,9 @@
 }
 
 std::string TConfigControl::RateCaption(int rate) {
-    return rate >= 0 && rate < RateCount ? Rates[rate].caption : "";
+    return ValidRate(rate) ? Rates[rate].caption : "";
 }
 
 std::string TConfigControl::RateGroupName(int rate) {
-    return rate >= 0 && rate < RateCount ? std::string("Bank") + Rates[rate].stem + "RadioGroup" : "";
+    return ValidRate(rate) ? std::string("Bank") + Rates[rate].stem + "RadioGroup" : "";
 }
